The track bar key tests can pass when the bar misbehaves. The key test counts change reports without checking the position each one gives. The integer-limit test covers only PageUp at the lowest position, so it would pass even if the key were ignored, and it does not check for a false report. Check reported positions in both tests, and cover stepping at the highest position too.

The key test clears `changes`, sends the key, compares `Position()` with the expected end position, and then compares `changes.size()` with 0 or 1. The list holds positions, but only its length is examined. That is the fault: a change handler that runs before the new position is stored, or that sees some intermediate value, still adds exactly one entry and passes.

PageDown from 18 shows the difference. It should stop at 20 and report 20. If the handler saw 18, `changes` would be {18}: its size is 1, the final position is 20, and the present checks accept it. When the whole list is compared with {20}, {18} fails. For Up at 0, the expected list is empty, so the rule that an ineffective key reports nothing is kept. I build the expected list from `c.from` and `c.to`, because adding a column to the table would only repeat values it already holds.

The integer-limit test has a related weakness. It sends one PageUp and expects `INT_MIN`, which, going by the comment's arithmetic, is also where the bar starts. A PageUp that is ignored altogether therefore passes, and so does one that leaves the bar in place but raises a false report. I keep this case as it is, because its range up to 10 is what the comment argues from, and I clear `changes` before the key so that I can require an empty list afterwards.

The upper end needs the same care, but it only bites with a wide range. `INT_MAX` plus `INT_MAX` wraps to -2 in 32 bits, and `INT_MAX` plus 1 wraps to `INT_MIN`. With Min at `INT_MIN` and Max at `INT_MAX`, every 32-bit value is legal, so no later clamp can catch a wrapped sum. Raising Max to `INT_MAX` therefore makes PageDown and Down at the top real probes, and Up at the bottom becomes one as well, since it would wrap to `INT_MAX`. Two further cases do move the bar: PageDown from `INT_MIN` must reach -1, and PageUp from `INT_MAX` must reach 0. They show that a page of `INT_MAX` is really applied, which the cases that stay put cannot show.

These expectations follow from the control's documented contract: the position always lies in Min..Max, PageUp and PageDown move by PageSize, arrows move by one line, and `OnChange` is raised only for a real change. The arrow cases at the limits do not depend on the line size, because any positive step is stopped there. The control probably computes the step in a wider type or checks before adding, so I expect the new cases to hold, though running them still has to confirm that. Only the tests need to change.

@@ -94,8 +94,10 @@
     sendKey(bar, c.key);
     EXPECT_EQ(bar->Position(), c.to) << c.key << " from " << c.from;
     // A key that cannot move the bar, such as Up at 0, reports nothing. PageDown from 18 aims at
-    // 23, stops at 20 and reports once.
-    EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u) << c.key << " from " << c.from;
+    // 23, stops at 20 and reports 20 once.
+    std::vector<int> expected;
+    if (c.from != c.to) expected.push_back(c.to);
+    EXPECT_EQ(changes, expected) << c.key << " from " << c.from;
   }
 }
 
@@ -105,8 +107,33 @@
   // INT_MIN minus INT_MAX wraps to 1 in 32 bits, which lies within the range up to 10. Clamping
   // after a wrapped subtraction would therefore accept 1, and the bar would jump.
   bar->SetPageSize(INT_MAX);
+  changes.clear();
   sendKey(bar, Qt::Key_PageUp);
   EXPECT_EQ(bar->Position(), INT_MIN);
+  EXPECT_TRUE(changes.empty()) << "PageUp at the lowest position reports nothing";
+
+  // With the full range every wrapped result is a legal position: INT_MAX plus INT_MAX wraps to
+  // -2, and one line past either end wraps to the other end.
+  bar->SetMax(INT_MAX);
+  struct Case {
+    Qt::Key key;
+    int from, to;
+  };
+  // The last two cases move the bar, which shows that a page of INT_MAX is applied at all.
+  const Case cases[] = {
+      {Qt::Key_PageDown, INT_MAX, INT_MAX}, {Qt::Key_Down, INT_MAX, INT_MAX},
+      {Qt::Key_Up, INT_MIN, INT_MIN},       {Qt::Key_PageDown, INT_MIN, -1},
+      {Qt::Key_PageUp, INT_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    bar->SetPosition(c.from);
+    changes.clear();
+    sendKey(bar, c.key);
+    EXPECT_EQ(bar->Position(), c.to) << c.key << " from " << c.from;
+    std::vector<int> expected;
+    if (c.from != c.to) expected.push_back(c.to);
+    EXPECT_EQ(changes, expected) << c.key << " from " << c.from;
+  }
 }
 
 TEST(MemoMaxLength, LimitsTypingAndPasteButNotTheProgram) {
